The publish check passes over a manifest that lists one installed file twice with different contents, for example as Data\Map.dat and data\map.dat. On Windows both entries name the same file, so an installation can never match both. The check should warn about such entries, also when sampling is on, and show both declarations. Repeats with the same contents stay silent, and the check must not fail because of the new warning.

The loop over the manifest's entries asks one question about each path: is it safe? It never compares one entry with another. That is enough while each entry stands for its own file, but the paths are meant for a Windows game folder, where letter case does not distinguish names and both separators work. A web server may well treat the two spellings as separate files. Each download can then match its own declaration, while the player's disk has room for only one of the two.

Take a manifest with Data\Map.dat at 1000 bytes and data\map.dat at 1200 bytes, each with its own MD5. Both paths are safe, so the present loop reports nothing. With the new lines, both paths become the key data/map.dat. The second entry finds the first under that key, the sizes differ, and a warning names both spellings with their size and MD5. If both entries declare 1000 bytes and the same MD5, the key still matches, but nothing is printed, because one file on disk satisfies both.

The comparison belongs in this loop because it runs before the list is shuffled and cut. In a sampled run, two conflicting entries would rarely both survive the cut, so testing the queued files would miss most conflicts. The map holds pointers into entries, which is safe only until the shuffle moves the contents around. It is therefore used in this loop alone, and a comment says so. Copying the entries would avoid that condition, but would duplicate every path and digest of a manifest that can be very long. A sorted map keeps the cost near n log n, where comparing all pairs would not scale.

For the key I convert the path with ServerTextToUtf8 first. In code page 936 the second byte of a character can have the value of an ASCII letter or a backslash, and folding it could make two different names equal. In UTF-8 no byte of a longer character falls in the ASCII range, so folding A to Z and the backslash is safe. Letters outside ASCII keep their case, so conflicts that differ only there are not found; full Unicode folding seems too much for this check. Two entries of 0 bytes count as equal whatever their MD5 texts say, since empty files have the same contents. An unsafe path keeps its problem line and skips the comparison.

I use Warning and not Problem because how the launcher treats such a pair still has to be checked, and a warning does not fail the check. With three entries for one file, each later one is compared with the first, so a line appears for each that disagrees with it. A test should pin down the conflicting pair above, the silent pair with equal contents, a pair that differs only in its separators, and a conflict reported with a sample of 0. It should also confirm that the problem count stays at zero when the tree is otherwise sound.

@@ -28,6 +28,25 @@
 constexpr int kParallelFetches = 4;
 // A freshness statement expiring sooner than this is a warning: it must be renewed.
 constexpr std::int64_t kStatementWarningSeconds = 3 * 24 * 60 * 60;
+
+// The same text for every spelling of a manifest path that names one file on Windows: ASCII
+// letters in lower case and slashes as separators. The path is made UTF-8 first, where no byte of
+// a longer character looks like an ASCII letter or a backslash.
+std::string InstalledFileKey(const std::string& path) {
+    std::string key = ServerTextToUtf8(path);
+    for (char& c : key) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// What a manifest entry declares, for a warning line.
+std::string EntryText(const VqVersionRepairEntry& entry) {
+    return "\"" + entry.m_strPath + "\" of " + std::to_string(entry.m_nSize) + " bytes, MD5 " + entry.m_strMd5;
+}
 } // namespace
 
 // Every problem and warning line goes through here. The counter, passed by reference, and the line
@@ -235,11 +254,23 @@
     // A separate list that can be shuffled and cut. All its paths are tested before sampling, so
     // an unsafe one is reported even when the sample would have left it out.
     std::vector<VqVersionRepairEntry> entries = manifest.GetEntries();
+    // The first entry of each installed file. Used in this loop only: the shuffle below moves the
+    // entries that the pointers lead to.
+    std::map<std::string, const VqVersionRepairEntry*> installed;
     for (const auto& entry : entries) {
         // The launcher refuses the whole manifest for one such path.
-        if (!IsSafeRelativePath(entry.m_strPath))
+        if (!IsSafeRelativePath(entry.m_strPath)) {
             Problem("unsafe path in manifest", manifestUrl, "a relative path inside the game folder",
                     "\"" + entry.m_strPath + "\"");
+            continue;
+        }
+        const auto [first, added] = installed.emplace(InstalledFileKey(entry.m_strPath), &entry);
+        if (added) continue;
+        // One file on disk cannot match two declarations. Empty files are equal whatever their MD5
+        // texts say.
+        const VqVersionRepairEntry& other = *first->second;
+        if (entry.m_nSize != other.m_nSize || (entry.m_nSize != 0 && entry.m_strMd5 != other.m_strMd5))
+            Warning("conflicting entries in manifest", manifestUrl, EntryText(other), EntryText(entry));
     }
     // The first test keeps -1, no sampling, out of the unsigned cast. Shuffling and then cutting
     // picks without repeats: a sample of 5 from 200 entries leaves 5 different ones, and a sample
